The paint benchmarks time more than the work they are named for. The first timed pass over the schedule also pays for creating the column images. The first timed drag step also carries the appointment across to the other column. In addition, every eighth drag step jumps back seven rows instead of moving one. We want timings of repeated paints and of single-row drag steps, because these numbers are judged against a frame budget.

In paintSchedule, `images` starts as `kColumnsShown` null QImage objects, and the first call to paintAll comes inside the `for (auto _ : state)` loop. A null image cannot be painted on, so paintAll must allocate each image on that first pass, and the clock is already running. The first paint probably also fills Qt's font and glyph caches. The cost is spread over the iterations: it is small in a long run but dominates when few iterations are asked for. It also enters the time for ten empty columns, which is the baseline for the other ratios.

The drag benchmark has the same problem and a second one. Its first timed MouseMove, with `step` at 0, goes from the press point to `over`, so it starts the drag instead of continuing it. The control most likely raises its drag-start event there too. The second problem is the offset `(step++ % 8) * 20`. It gives 0, 20, 40 and so on up to 140, and then 0 again. Seven moves out of eight are one row of 20 pixels, but the eighth is 140 pixels upwards, which is not the single-row step being measured.

For the schedule, one paintAll call before the loop is enough. It leaves the images allocated and lets the first-time painting happen off the clock. I considered building the images in a separate helper, but that would cover only the allocation and leave the first paint inside the measurement. PauseTiming around the first iteration would add its own overhead and a branch to the loop. For the drag, I put the move and the two renders in one lambda, so that the untimed first move does exactly what a timed step does. The loop then starts from a drag that is already under way, with both images painted once.

For the pointer's path I keep the same eight rows, 0 to 7, but go down and back up. With a lowest row of 7 the cycle is 14 steps long. `turn` values 0 to 7 are used as they are, and 8 to 13 map to 6 down to 1. Since the untimed move holds row 0, `step` starts at 1. The timed offsets are therefore 20, 40, up to 140, then 120, down to 20, then 0, and the next cycle begins at 20 again. Today the ninth timed step goes from 140 to 0; with the new path, the eighth timed step goes from 140 to 120. Each timed step is 20 pixels from the one before it, including the first one and the one where the cycle wraps.

The release after the loop stays as it is, and it still ends a drag even if the loop runs only once. The timings can shift slightly, so earlier figures are not strictly comparable. An automatic check on times would be fragile. What is worth confirming is the row sequence over one full cycle of 14 steps: neighbouring rows always differ by one, and no row falls outside 0 to 7.

@@ -82,6 +82,9 @@
 void paintSchedule(benchmark::State& state, bool full) {
     const auto w = schedule(full);
     std::vector<QImage> images(kColumnsShown);
+    // The first pass makes the images and meets every text for the first time;
+    // a window does that once, so it stays off the clock.
+    paintAll(*w, images);
     for (auto _ : state) {
         paintAll(*w, images);
         benchmark::DoNotOptimize(images.front().constBits());
@@ -110,11 +113,22 @@
     std::vector<QImage> images(2);
     for (auto& image : images)
         image = QImage(source->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        send(source, QEvent::MouseMove, over + QPoint(0, (step++ % 8) * 20), Qt::LeftButton);
+    // Holds the appointment `row` rows below `over` and repaints both columns.
+    const auto holdAtRow = [&](int row) {
+        send(source, QEvent::MouseMove, over + QPoint(0, row * 20), Qt::LeftButton);
         source->render(&images[0]);
         target->render(&images[1]);
+    };
+    // The move that starts the drag and takes it across is no step of it, so it
+    // stays off the clock, as does the first paint of the images.
+    holdAtRow(0);
+    // Down to the lowest row and back up, so that no step is longer than a row.
+    constexpr int kLowestRow = 7;
+    constexpr int kCycle = 2 * kLowestRow;
+    int step = 1;
+    for (auto _ : state) {
+        const int turn = step++ % kCycle;
+        holdAtRow(turn <= kLowestRow ? turn : kCycle - turn);
         benchmark::DoNotOptimize(images[1].constBits());
     }
     send(source, QEvent::MouseButtonRelease, source->rect().center(), Qt::NoButton);
